When marking an image runs out of memory or stops partway, it is hard to tell what happened. Running out while planning raises the same message whichever buffer was being set aside, and nothing shows which plan was chosen or how far the rows got.

Please add opt-in diagnostics for marking. When the environment variable `TRAMELKA_TRACE_MARKING` is set and not empty, standard error should show the image as read, the plan and resulting size, why planning was skipped, what memory was refused for, and progress through the rows. Without the variable, output, exceptions and messages must stay as they are.

`Plan()` does several memory-hungry things inside one `try` block: it indexes RLE runs, reserves a second chunk for an indexed image, reads a trailing profile, plans the grid, and may allocate `converted_`. If `std::bad_alloc` escapes from any of them, the handler throws `EOutOfMemory(msg::kOutOfMemory)`. `AllocatePixels` raises `EOutOfMemory` by itself, and that passes through with no handler at all. Either way, whoever looks at the failure learns only that memory ran out, not for which buffer or under which limit.

The early returns are just as quiet. When `smallest_` passes `bmp::kMaxFileSize`, `Plan()` returns without planning, and it does the same for an image with no width or height. Both are correct, but from outside they look alike until the caller compares sizes. The chosen plan is also invisible: whether an indexed image stays in place, moves to a larger indexed depth or becomes 24-bit decides both the size and the second buffer, and nothing reports it.

The exception text cannot carry this information. A test requires `Plan()` to raise `EOutOfMemory` with exactly `msg::kOutOfMemory`, and that text is what the user sees in the error box. Appending a buffer name or a byte count would break the check and put internal detail in front of someone who only wants to mark a picture. The detail therefore belongs in a separate channel that is off by default.

The class has no logger and no parameter through which one could be passed, and giving it one would change its interface for every caller. An environment variable read inside this file avoids that. I read `TRAMELKA_TRACE_MARKING` once, through a function-local static, whose initialisation is thread-safe. An unset or empty value means off, so after the first call a disabled trace costs one test of a `bool`, plus the evaluation of a few cheap arguments.

For the output I use a small printf-style helper instead of building a `std::string`. Three of the places that report are handlers for exhausted memory, and the report should not itself need a heap allocation for its text. The helper formats into a fixed 256-byte array with `vsnprintf` and then writes the line to `stderr` with one `fprintf`. The `gnu::format` attribute lets the compiler check the arguments against the format; the 64-bit sizes go through `PRIu64`, so they are right on every platform.

To say what memory was refused for, I keep a `const char* step` declared just before the `try`, and update it as `Plan()` moves on: the chunk of rows read, the places of the RLE rows, the chunk of the look over the whole image, then the profile, plan and headers, and last the chunk of marked rows. The alternative is a separate `try` around each allocation, which would repeat the same handler five times and bury the order of the work. A pointer to a string literal is always safe to read in the handler.

The handlers need care. `EOutOfMemory` belongs to the program's own exception family and not to `std::bad_alloc`, so the present handler does not see it. I add a handler for it that traces `step` and `memoryLimit_` and then rethrows with a bare `throw`, which keeps the same exception object. Its wording says that memory was refused and gives the limit, because `AllocatePixels` raises the same exception both past the limit and on a failed allocation, and the trace should not claim to know which. The `std::bad_alloc` handler traces the step and then throws what it throws today.

Take an image whose `smallest_` is 4294967296 bytes. Under the present lines `Plan()` returns silently, because that is one more than `kMaxFileSize`, which is 4294967295. With the variable set it returns at the same point, but first prints `tramelka: marking: not planned: at least 4294967296 bytes once marked, the format holds 4294967295`. The condition is still a strict greater-than, so a size exactly at the limit goes on to be planned as before.

Now take an indexed image whose plan re-stores its rows, with a `memoryLimit_` of 1000 bytes that holds the reading chunks but leaves too little for `converted_`. Today the caller gets `EOutOfMemory` and nothing else. Afterwards the caller gets the same exception, and the trace ends with `memory refused for the chunk of marked rows (limit 1000 bytes)`. Just before it stands the line naming the plan and the marked size, which explains why that third buffer was wanted at all.

During writing, the useful question is how far the rows got. In `MarkedRows::Next()` I trace each chunk after its loop and before `next_` advances, so with `next_` at 349 and `count` at 349 the line reads `rows 349 to 697 marked`. One line per row would be far too many; one per chunk is modest for something that is opt-in. If reading the source fails, the failing chunk is the one after the last one named. If writing a run fails, it is probably the last one named, since the writer asks for a run and then stores it.

After `bmp::WriteBmp` returns I trace `layout_.size`. Its presence separates a file that was handed over completely from one whose last rows were marked but whose profile or header never went out. I keep that line inside the `try`, directly after the call, so any exception skips it.

There are limits to accept. The class knows only a `PositionedSource`, so the lines cannot name the file; in a run over several files, the line with the dimensions marks where each non-empty image begins. If images are marked in parallel, their lines can interleave. Neither calls for a wider interface now. An image without pixels gets no line from the constructor, which returns early for it, but `Plan()` says that there are no pixels.

A test should pin down first that nothing changes for callers: the existing check on `msg::kOutOfMemory` has to hold with the variable set and unset, and the marked bytes have to be identical in both cases. Because the variable is read once per process, a check of the trace itself is best made by starting the command line with it set and looking at standard error. Useful inputs there are an RLE file, a full colour table that forces 24 bits, and an empty file.

@@ -1,6 +1,10 @@
 #include "grid/StreamedMarking.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +14,48 @@
 namespace tramelka {
 
 namespace {
+
+// Whether the marking tells what it does on standard error: where the environment variable
+// TRAMELKA_TRACE_MARKING is set and not empty. Asked of the environment once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRAMELKA_TRACE_MARKING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace. It takes no memory from the heap for its text, so that it can also
+// tell that memory ran out.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "tramelka: marking: %s\n", line);
+}
+
+const char* EncodingName(bmp::Encoding encoding) {
+  switch (encoding) {
+    case bmp::Encoding::Plain: return "plain";
+    case bmp::Encoding::Rle8: return "RLE8";
+    case bmp::Encoding::Rle4: return "RLE4";
+    case bmp::Encoding::Masks: return "masks";
+    case bmp::Encoding::MasksWithAlpha: return "masks with alpha";
+  }
+  return "unknown";
+}
+
+const char* OutputName(GridPlan::Output output) {
+  switch (output) {
+    case GridPlan::Output::InPlace: return "in its own format";
+    case GridPlan::Output::Promoted: return "at a larger indexed depth";
+    case GridPlan::Output::As24Bit: return "as 24-bit";
+  }
+  return "unknown";
+}
 
 // The headers of the file an indexed image makes where its grid takes it to 24 bits.
 Image As24BitHeaders(const Image& unmarked) {
@@ -41,6 +87,7 @@
                              : nullptr;
       marker_.Mark(rows.Row(y), to, outStride, y);
     }
+    Trace("rows %" PRId32 " to %" PRId32 " marked", next_, next_ + count - 1);
     next_ += count;
     return {marker_.Reencodes() ? m_.converted_.get() : rows.Bytes(), rows.FirstStored(), static_cast<std::size_t>(count)};
   }
@@ -68,6 +115,8 @@
     // the marking takes (a chunk of the 24-bit rows an RLE4 image may become is a sixth of
     // a chunk of its own).
     runs_ = std::make_unique<bmp::RleRows>(source_, image_, where_, std::max<std::size_t>(chunkBytes_ / 8, 1));
+  Trace("%" PRId32 " x %" PRId32 " pixels, %d bits, %s; at least %" PRIu64 " bytes once marked", image_.width,
+        image_.height, image_.format.bitsPerPixel, EncodingName(where_.encoding), smallest_);
 }
 
 std::size_t StreamedMarking::RowsInChunk(std::size_t stride) const { return RowsPerChunk(stride, chunkBytes_); }
@@ -79,8 +128,17 @@
   planned_ = true;
   layout_.size = smallest_;
   // Refused by the headers alone: not a pixel is read.
-  if (smallest_ > bmp::kMaxFileSize) return;
-  if (image_.width <= 0 || image_.height <= 0) return;
+  if (smallest_ > bmp::kMaxFileSize) {
+    Trace("not planned: at least %" PRIu64 " bytes once marked, the format holds %" PRIu64, smallest_,
+          bmp::kMaxFileSize);
+    return;
+  }
+  if (image_.width <= 0 || image_.height <= 0) {
+    Trace("not planned: no pixels");
+    return;
+  }
+  // What memory is being taken for, for the trace: the error says only that it ran out.
+  const char* step = "the chunk of rows read";
   try {
     const bool indexed = image_.format.Indexed();
     // The rows become 24-bit only where the plan says so, which only an indexed image's can.
@@ -97,23 +155,39 @@
       rows_ = std::make_unique<ChunkedRows>(source_, image_, where_, rowsPerChunk, memoryLimit_);
     // RLE rows have no place of their own in the file: a first pass over the runs notes
     // where every few rows begin, and where they end.
-    if (runs_) runs_->Index(where_);
+    if (runs_) {
+      step = "the places of the RLE rows";
+      runs_->Index(where_);
+      Trace("RLE runs end at byte %" PRIu64, where_.end);
+    }
+    Trace("reads up to %zu rows at a time into %" PRIu64 " bytes", rowsPerChunk, rows_->Held());
     const std::uint64_t left = memoryLimit_ - rows_->Held();
     {
+      step = "the chunk of the look over the whole image";
       PlanningRows rows(*rows_, RowsInChunk(image_.stride), left);
       if (indexed) rows.Reserve();
+      step = "the profile, the plan and the marked headers";
       bmp::ReadTrailingProfile(source_, where_, image_);
       plan_ = PlanGrid(image_, rows);
     }
     marked_ = MarkedHeaders(image_, plan_);
     layout_ = bmp::SaveLayout(marked_);
+    Trace("planned %s: %d bits, %" PRIu64 " bytes, %s the format's limit", OutputName(plan_.output),
+          marked_.format.bitsPerPixel, layout_.size, layout_.size > bmp::kMaxFileSize ? "past" : "within");
     if (plan_.output != GridPlan::Output::InPlace && layout_.size <= bmp::kMaxFileSize) {
       // Set aside now, so that memory runs out, if ever, before anything is written.
+      step = "the chunk of marked rows";
       const std::size_t count = std::min<std::size_t>(RowsInChunk(std::max(image_.stride, layout_.stride)),
                                                       static_cast<std::size_t>(image_.height));
       converted_ = AllocatePixels(std::uint64_t{count} * layout_.stride, false, left);
-    }
+      Trace("re-stores up to %zu rows at a time", count);
+    }
+  } catch (const EOutOfMemory&) {
+    // Past the limit or a failed allocation: AllocatePixels raises the same for both.
+    Trace("memory refused for %s (limit %" PRIu64 " bytes)", step, memoryLimit_);
+    throw;
   } catch (const std::bad_alloc&) {
+    Trace("no memory left for %s", step);
     throw EOutOfMemory(msg::kOutOfMemory);
   }
 }
@@ -131,7 +205,9 @@
   MarkedRows rows(*this, onRow);
   try {
     bmp::WriteBmp(marked_, rows, sink);
+    Trace("written: %" PRIu64 " bytes", layout_.size);
   } catch (const std::bad_alloc&) {
+    Trace("no memory left for writing the marked file");
     throw EOutOfMemory(msg::kOutOfMemory);
   }
 }
